The budget execution charts misrepresent some amounts on the value axis. A group whose total or caused value is negative gets no visible bar, because the axis never goes below zero. If all the values are negative, the chart looks empty. When the amounts are small, around a million pesos or less, neighbouring ticks carry the same whole number, so the bars cannot be read. Negative values should be drawn below a zero that stays in view, and tick labels should show enough decimals to differ. Charts of large positive amounts should look as they do now.

The value axis in `chart` is built from one figure, `highest`, which starts at 0 and only grows. The range is then set from 0 to `highest * 1.05`, or from 0 to 1 when `highest` is not positive. The label format is fixed at `%.0f`. Both choices assume that the amounts are positive and amount to many millions. Nothing in the loop checks that, and `g.total` and `g.caused` are plain doubles that go into the bar sets with whatever sign and size they have.

The first fault concerns the sign. Take a group with a total of 2,500,000,000 pesos and a caused value of -300,000,000. The bar sets receive 2500 and -300, but the range runs from 0 to 2625 before rounding, so the negative bar lies outside the plotted interval. If the only amount is -300,000,000, `highest` stays at 0 and the axis falls back to 0 to 1, the same range as a chart without data. The amounts are sums per group, so a negative one probably comes from reversals or adjustments, which is exactly what a reader would want to notice.

The second fault concerns the size. With a highest amount of 600,000 pesos the bar is 0.6 and the range passed in is 0 to 0.63. Starting from the default five ticks, `applyNiceNumbers` turns that into 0 to 0.8 in steps of 0.2. Under `%.0f` those ticks read 0, 0, 0, 1, 1. The bar has the right height, but the scale beside it says nothing useful.

For the sign, I track `lowest` next to `highest` in the same loop, also starting at 0. Because both start at 0, zero is always inside the range, which bar charts need since the bars grow from it. The range becomes `lowest * kHeadroom` to `highest * kHeadroom`, so the 5% margin applies on both sides. In the mixed example that gives -315 to 2625, which rounds to -1000 to 3000. With only -300,000,000 it gives -315 to 0, which rounds to -400 to 0. The 0 to 1 fallback now applies only when both bounds are 0, that is, with no groups or only zeros.

For the labels, always printing one or two decimals would be simpler, but it would clutter the usual charts in the thousands of millions and still fail for amounts small enough. Deciding from `highest` would be indirect, because what matters is the distance between ticks, and `applyNiceNumbers` can alter the range and the tick count. So I read the step back from the axis after that call and derive the decimals from its base-ten logarithm. Nice steps are 1, 2 or 5 times a power of ten, so rounding the negated logarithm up gives exactly the decimals needed: none for 1 or more, one for 0.2, two for 0.05. The 600,000 example then reads 0.0, 0.2, 0.4, 0.6, 0.8.

There is one numerical trap. For a step of 0.1 the computed quotient, and therefore its logarithm, can be off in the last digit, and a result slightly above 1 would round up to two decimals. Subtracting a tiny tolerance before `std::ceil` avoids that. The step cannot be zero, because the range always has a positive width.

Positive data whose step is a million or more keeps its range and its `%.0f` format. The chart without amounts keeps its range of 0 to 1, but its ticks gain a decimal, since its step is 0.2. The logarithm needs `<cmath>`, and I include `<algorithm>` as well, because `std::min` and `std::max` over initializer lists belong there.

A test can reach the chart view through `tabs()` and inspect its vertical axis. It should pin down that a negative caused value puts the axis minimum at or below that value, that all-negative data keeps a maximum of 0, that 600,000 pesos yields the format `%.1f`, and that 2,500,000,000 pesos still starts at 0 with `%.0f`.

@@ -26,12 +26,29 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrel {
 
 namespace {
 
 // Amounts are drawn in millions of pesos.
 constexpr double kMillion = 1e6;
+
+// The value axis reaches 5% beyond the outermost bars.
+constexpr double kHeadroom = 1.05;
+
+// The label format with just the decimals that tell two neighbouring ticks apart: none for a
+// step of 1 or more, one for 0.2, two for 0.05. The step is that of an axis with nice numbers,
+// so it is 1, 2 or 5 times a power of ten.
+QString labelFormat(double step)
+{
+    // The tolerance keeps a step of 0.1 at one decimal when its logarithm is off in the last
+    // digit.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
 
 } // namespace
 
@@ -104,14 +121,17 @@
     auto* total = new QBarSet(QStringLiteral("Valor total"));
     auto* caused = new QBarSet(QStringLiteral("Valor causado"));
     QStringList categories;
+    // Both start at 0, so the axis always includes the line the bars grow from.
+    double lowest = 0;
     double highest = 0;
     // Each group adds one category and one bar to each set, in the order the list gives them.
     for (const ExecutionTotals::Group& g : groups) {
         categories.append(g.label());
         *total << g.total / kMillion;
         *caused << g.caused / kMillion;
-        // Tracks the tallest bar in millions; for example, a total of 2,500,000,000 pesos becomes
-        // 2500.
+        // Tracks the ends of the bars in millions; for example, a total of 2,500,000,000 pesos
+        // becomes 2500. Only a negative value moves the lower end.
+        lowest = std::min({lowest, g.total / kMillion, g.caused / kMillion});
         highest = std::max({highest, g.total / kMillion, g.caused / kMillion});
     }
     auto* series = new QBarSeries;
@@ -128,12 +148,16 @@
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    // Adds 5% headroom above the tallest bar. With no groups, or only zeros, the range is 0 to 1
-    // so the axis is never empty. applyNiceNumbers then rounds the range to tidy ticks.
-    y->setRange(0, highest > 0 ? highest * 1.05 : 1);
+    // Leaves headroom above the tallest bar and below the lowest negative one. With no groups, or
+    // only zeros, the range is 0 to 1 so the axis is never empty. applyNiceNumbers then rounds the
+    // range to tidy ticks.
+    const bool flat = lowest == 0 && highest == 0;
+    y->setRange(lowest * kHeadroom, flat ? 1 : highest * kHeadroom);
     y->applyNiceNumbers();
-    // Axis labels show whole millions, without decimals.
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // applyNiceNumbers may change the range and the tick count, so the step is read afterwards.
+    // Labels show whole millions unless the step is a fraction of one.
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    y->setLabelFormat(labelFormat(step));
     y->setTitleText(QStringLiteral("Millones de pesos"));
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
